When a command carries a misspelt field, the error lists the fields the verb takes but never points to the one that was probably meant. A command that is not a JSON object fares worse: a scalar or a filled array makes the unknown-field check throw, and a required field is reported only as missing, which hides the real mistake. The message should suggest the likely field name when a close one is still absent from the command, and both checks should say that the command must be an object and what it is instead. The existing wording should stay at the front of the unknown-field and missing-field messages.

`OnlyThese` walks the command's keys, lets `do` through, and fails on the first key that is not in `fields`. The text comes from `engine::UnknownFieldProblem`, which names the key and lists what the verb accepts. That is correct but leaves the comparison to the reader. A misspelt key is the main mistake this check exists to catch, and the function already holds both the wrong key and the right names, so it is the natural place to offer the likely one.

The second weakness is in the same loop. Calling `it.key()` on an nlohmann iterator is only valid for an object. If `command_` is a number, a string or a filled array, the loop is entered and `key()` throws `invalid_iterator`, so the caller gets an exception instead of false and a message. `Read` has a milder form of the problem: a command that is not an object can hold no field, so a required one is reported as missing, and the message does not give the reason.

For the suggestion I compare the unknown key with each candidate by edit distance, counting an added, omitted or replaced character, or two swapped neighbours, as one slip. A common-prefix test would be shorter, but it misses an error in the first letter. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest typing errors. With the swap rule, "dwon" is one slip from "down", which matters because a four-letter name is allowed only one.

The limit is a third of the candidate's length, rounded down. "target" therefore tolerates two slips, "value" and "key" tolerate one, and the one- and two-letter names "n" and "dt" tolerate none. That last result is deliberate: almost any short key is one slip away from "n", so a suggestion there would be a guess. On a tie the first name in the verb's own order wins. A key longer than the candidate plus its allowance is skipped before any table is filled, so a very long key costs little.

A field that the command already holds should not be suggested. If a command has both "target" and "targt", telling the author that they meant "target" does not help, because it is already there. I therefore collect the names for which `Has` is false and search only those. When no candidate is close enough, the message is exactly what `UnknownFieldProblem` returns today.

Take a command with the fields "taget" and "value", checked against "target" and "value" for a verb called `type`. Now the error is `type: unknown field "taget" (fields: target, value)`. Afterwards it is `type: unknown field "taget" (fields: target, value); did you mean "target"?`, because "taget" lacks one character and "target" is absent from the command. If the key were "colour" instead, it would be too far from "target", so the message would end at the closing bracket as before.

Now take the command `[1, 2]`. In `OnlyThese` the first `it.key()` throws at present. With the new check the function answers false and the error reads `type: the command must be an object, not array`. If a required "target" is read from that same array, the present text is `type: missing "target"`, and the new one is `type: missing "target" (the command must be an object, not array)`. `engine::MustBe` supplies the wording about the kind, so it matches the other type errors.

The check before the loop also tests `empty()`, and that needs care. nlohmann reports null and an empty array as empty, and for those the loop body never runs, so `OnlyThese` answers true today. I keep that answer, because there is no unknown field to refuse. The required-field message then explains the kind, for example `not null` or `not empty array`. An empty string is not empty in this sense, so it is refused along with the other scalars that currently throw.

I add the extra text here and not in the engine's helpers. Those word every field check, and other users probably rely on their exact text, whereas which fields are absent and what the command itself is are known in this class. The additions go at the end, so anything that looks for the existing wording inside a message still finds it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked. Callers pass `Error(f)` on when a check fails, so they need no change.

Tests should pin the omitted letter, the swapped letters and a distant key that gets no suggestion. They should also cover a close name that is already in the command, and a near miss on a two-letter name such as "dt". For the other half, a number and a filled array should make `OnlyThese` answer false without throwing, and a required reader on an array should name both the missing field and the kind. An optional reader on the same array should still answer true, since `Read` returns before it builds any message.

@@ -3,11 +3,13 @@
  * a JsonField and gives it to Read, which looks the value up and has CheckJsonValue judge it,
  * leaving the reader only the conversion. Failures pass through Fail, which stores one message led
  * by the verb and answers false; a later failure replaces an earlier one, so callers should stop
- * at the first.
+ * at the first. Where the cause can be told, the message goes on to say it: the field a misspelt
+ * one probably stands for, or that the command is not an object at all.
  */
 #include "app/driver/CommandFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/json/JsonDescribe.h"
@@ -16,6 +18,45 @@
 
 using engine::JsonField;
 using engine::JsonType;
+
+namespace {
+
+// How many slips lead from `name` to `typed`: a character added, left out or replaced, or two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> twoBack(width), previous(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name `typed` most probably stands for, the earlier one on a tie; empty when none is close.
+std::string_view LikelyField(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view likely;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip for every three characters, so names of one or two are never guessed at.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > allowed || (!likely.empty() && slips >= fewest)) continue;
+        likely = name;
+        fewest = slips;
+    }
+    return likely;
+}
+
+}  // namespace
 
 const nlohmann::json* CommandFields::Find(std::string_view field) const {
     // A command that is not an object has no fields, so its required ones count as missing. The
@@ -26,11 +67,21 @@
 }
 
 bool CommandFields::OnlyThese(std::initializer_list<std::string_view> fields) {
+    // Only an object's values have keys to ask for. Null and an empty array hold nothing to refuse.
+    if (!command_.is_object() && !command_.empty())
+        return Fail("the command " + engine::MustBe("an object", command_));
     for (auto it = command_.begin(); it != command_.end(); ++it) {
         // Let through for each verb, so callers need not list it.
         if (it.key() == "do") continue;
-        if (std::find(fields.begin(), fields.end(), it.key()) == fields.end())
-            return Fail(engine::UnknownFieldProblem(it.key(), std::vector<std::string_view>(fields)));
+        if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) continue;
+        std::string problem = engine::UnknownFieldProblem(it.key(), std::vector<std::string_view>(fields));
+        // A field the command already holds is not the one that was misspelt.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : fields)
+            if (!Has(name)) absent.push_back(name);
+        if (std::string_view likely = LikelyField(it.key(), absent); !likely.empty())
+            problem += "; did you mean \"" + std::string(likely) + "\"?";
+        return Fail(std::move(problem));
     }
     return true;
 }
@@ -48,7 +99,12 @@
     value = Find(field.name);
     // True with a null `value` means an optional field was left out, so readers test the pointer
     // as well as the result.
-    if (!value) return !field.required || Fail(engine::MissingFieldProblem(field.name));
+    if (!value) {
+        if (!field.required) return true;
+        std::string problem = engine::MissingFieldProblem(field.name);
+        if (!command_.is_object()) problem += " (the command " + engine::MustBe("an object", command_) + ")";
+        return Fail(std::move(problem));
+    }
     if (std::string problem = engine::CheckJsonValue(field, *value); !problem.empty()) {
         // A refused value is not left where a caller could use it.
         value = nullptr;
